The container tests that expect a read to fail accept a failure for any reason. In LyingCountsAndLengthsFail nothing shows that the untouched container reads, or that each overwritten offset really holds the count or length the case names. A shift in the layout could therefore leave a case passing while it damages something else. The header cases reset the XML read counter but never check it, and the case without a reader does not show that the header was accepted. Failing cases should show that they fail where they claim to, and existing expectations should stay.

The weakness is in the negative cases. A check such as EXPECT_FALSE on a read holds for every possible cause of failure, so it only means something when the test also shows that the input was good up to the intended fault. LyingCountsAndLengthsFail does not show this. It builds base, overwrites four bytes at a computed offset in a copy, and expects false. If base itself stopped reading, all five cases would still pass.

The offsets carry the same risk. They are sums such as table + 14 or sample + 14 + 4 + 3, worked out by hand from the layout that the fixture writes. With table at 36, the entry count case writes 0x10000000 at offset 50. If the layout gained four bytes ahead of the count, offset 50 would hold some other field. The overwrite could still break the container, so the case would stay green while the entry count went untested.

I deal with the first point by reading base before any case runs, in its own scope so that its context is gone before the loop starts. That read has to succeed, record version 2 and register one file. I use ASSERT_TRUE for the read, because the cases below prove nothing if it fails. Making base const also states that the cases only ever change their copies.

For the second point, each case gets the value that the layout puts at its offset, and the loop compares it with the bytes before overwriting them. The entry count is 1 for a table with one folder, the skip length is 2, the sample length is the size of samples[0], and the trailer length is 3. The filler length is whatever pads the file up to 4096 after the filler's own 22 bytes of head and lengths, so I write it as 4096 - filler - 22. In the shifted layout above, the entry count case would read something other than 1 at offset 50 and stop at the assertion, where today it goes on to EXPECT_FALSE.

I considered having the fixture builders report their field offsets, which would remove the hand-made sums. That would change helpers shared with other tests for the sake of one loop, and the sums would then be trusted for a different reason. Comparing the bytes is smaller and keeps the layout knowledge next to the cases that use it. Naming the filler offset once is enough, because both its position and its expected length depend on it.

The header cases have a related gap. The loop sets xmlReads to 0 for every case, but afterwards looks only at lastXml, and only when the result is true. A failing read that first handed damaged text to the reader would pass. For the "not inflating" case the expected result is false with version 2, and nothing today says whether the reader was called. I expect a count of 1 when c.result is true and 0 when it is false. The installed reader always reports success, so a false result should come from the container alone and a count of 0 fits.

The read without a reader needs only one more fact. Its comment says the container parses, yet the lone EXPECT_FALSE would also hold for a file rejected at its first word. Checking that again.version is 2 shows that the header was taken before the missing reader stopped the read. The same check fits at the end of the lying loop, since none of the five overwrites touches the 36 bytes ahead of the first table.

I leave one thing out on purpose. I do not assert how many files a damaged container has registered by the time it fails. With a false trailer length the sample may already be registered or may not, depending on the order in which the reader works, and a test should not fix that order by accident. The old comment above table also needs correcting, because it says every case writes at the first name table, while three of the five write to the filler or the sample chunk.

@@ -177,6 +177,9 @@
         lastXml.clear();
         EXPECT_EQ(read("h.nki", c.file, context, true), c.result);
         EXPECT_EQ(context.version, c.version);
+        // A read that fails stops in the container, before the reader. One that succeeds hands
+        // its text over once.
+        EXPECT_EQ(xmlReads, c.result ? 1 : 0);
         // None of these files has a sample table, so no file is ever registered.
         EXPECT_TRUE(context.files.empty());
         if (c.result) {
@@ -196,35 +199,53 @@
     KontaktImportContext again;
     // A container that parses still fails when no reader is set.
     EXPECT_FALSE(read("z.nki", kontakt2Compressed(kXml), again, true));
+    // The header was taken, so the read got past the first words before it failed.
+    EXPECT_EQ(again.version, 2);
 }
 
 TEST_F(KontaktFile, LyingCountsAndLengthsFail)
 {
-    Bytes base = kontaktMonolith("Samples", {"a.wav"}, {samples[0]}, kXml);
-    // The first name table starts at offset 36. Each case below writes one 32-bit little-endian
-    // value there that is far larger than the file.
+    const Bytes base = kontaktMonolith("Samples", {"a.wav"}, {samples[0]}, kXml);
+    {
+        // Unpatched, the container reads and registers its sample, so a failure below comes from
+        // the field that the case overwrites.
+        KontaktImportContext context;
+        ASSERT_TRUE(read("l.nki", base, context, false));
+        EXPECT_EQ(context.version, 2);
+        EXPECT_EQ(context.files.size(), 1u);
+    }
+    // The first name table starts at offset 36, and the filler chunk follows it.
     const size_t table = 36;
+    const size_t filler = table + kontaktNameTable({{4096, 1, "Samples"}}).size();
+    // Each case below overwrites one 32-bit little-endian count or length with a value that is
+    // far larger than the file.
     struct Case {
         const char* what;
         size_t at;
+        uint32_t honest; // what the layout puts there
         uint32_t value;
     };
     // The second table sits at 4096, and the sample chunk follows it.
     const size_t second = 4096, sample = second + kontaktNameTable({{0, 2, "a.wav"}}).size();
     const Case cases[] = {
-        {"entry count", table + 14, 0x10000000},
-        {"skip length", table + 18, 0x7FFFFFF0},
-        {"filler length", 36 + kontaktNameTable({{4096, 1, "Samples"}}).size() + 14, 0x7FFFFFFF},
-        {"sample length", sample + 14 + 4 + 3, 0x7FFFFFF0},
-        {"trailer length", sample + 14 + 4 + 3 + 4, 0x7FFFFFF0},
+        {"entry count", table + 14, 1, 0x10000000},
+        {"skip length", table + 18, 2, 0x7FFFFFF0},
+        // The filler's head and its two lengths take 22 bytes, and the rest pads up to 4096.
+        {"filler length", filler + 14, uint32_t(4096 - filler - 22), 0x7FFFFFFF},
+        {"sample length", sample + 14 + 4 + 3, uint32_t(samples[0].size()), 0x7FFFFFF0},
+        {"trailer length", sample + 14 + 4 + 3 + 4, 3, 0x7FFFFFF0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes b = base;
         // Each case patches a fresh copy, so every lying field must fail the read on its own.
+        // The offset must hold the field that the case names.
+        ASSERT_EQ(zel::loadLE32(&b[c.at]), c.honest);
         zel::storeLE32(&b[c.at], c.value);
         KontaktImportContext context;
         EXPECT_FALSE(read("l.nki", b, context, false));
+        // The header is intact, so its version is still recorded.
+        EXPECT_EQ(context.version, 2);
     }
 }
 
